The display draws one spectrum for the plug-in's input and another for its output, but its data tests would still pass if the two were swapped. Several of them look at the input alone. Please have these tests tell input from output. They should cover which spectrum each channel of an analyser block counts towards, different tones on the two sides, channels in opposite phase, a broken sample on one side, separate smoothing, and the output's part in the existing rate, half-rate and stale-audio checks. Otherwise a mix-up would mislead users while the tests stay green.

An analyser block carries four arrays, inL, inR, outL and outR, and the view turns them into two spectra: rawInput and rawOutput, with shownInput and shownOutput as their smoothed forms. What I want from these tests is proof that each array ends up in the right spectrum. At present the places I am going to touch do not give it.

The cause lies in the signals. The sine helper returns the same value whatever array index it is given, and the fixture's silence source ignores the index too. When tone and silence are the only sources, the input pair and the output pair always carry identical samples. A view that swapped the pairs would produce the same numbers in both spectra.

The assertions have the same gap. The test over sample rates reads rawInput at the tone after the first analysis and stops there. The half-rate test compares only in[k] with the floor. The stale-audio test checks rawInput before and after the timeout, and then shownInput. An output spectrum that never updated, or never cleared, would not fail any of those lines.

I therefore need two things: signals that differ between the sides, and output assertions next to the input ones. The signal helper belongs in this file's anonymous namespace, because only these tests need it. It takes an input frequency and an output frequency and builds both from sine. A frequency of 0 Hz gives sin(0), which is exactly zero for each sample, so one helper also covers a side that is silent.

Two more small helpers keep the new cases short. One returns the index of the highest point of a spectrum. The other returns the level that a full-scale sine on both channels should show at a point, which is 0 dB plus the tilt of 4.5 dB per octave around 1 kHz. Writing that formula out in each new case would only hide what the case is about.

The most direct test puts a tone on one array at a time. Take array 0 and a tone at 85 * 48000 / 4096, about 996 Hz, where the tilt is almost nothing. With sine on all four arrays, both spectra read about 0 dB there, and a swap is invisible. With the tone on array 0 only, the input must read about -3 dB and the output must read -96. A swapped view would give -96 for the input and fail at once.

The 3.01 dB drop comes from averaging the power of a side's two channels: one silent channel halves the power. I expect the same drop whether the left or the right channel is silent, since a power average treats them alike. For the silent side I check only the tone's own point rather than the whole spectrum. Near 1 kHz the tilt adds nothing to speak of, so silence has to read the floor there, whereas I would have to check how a large positive tilt treats silence at the top of the grid.

Opposite channels are the companion case. If a side summed its samples before the transform, a tone with its right channel inverted would cancel and the spectrum would drop to the floor. With power averaging it reads the same 0 dB plus tilt as a tone in phase. I check this on both sides, because each side combines its own pair.

A separate test gives the input bin 85 and the output bin 171, then exchanges them. Each side must have its highest point at its own tone, at the expected level, and must read below -60 dB at the other side's tone. Both frequencies are bin centres, so window leakage so far away is negligible and -60 leaves ample room for rounding. Running both orders means that neither side passes merely because it happens to favour one frequency.

A broken sample deserves its own case. If the transform's work buffers are shared between the sides, which is probable, an infinity or a NaN on one side could spoil the other. I place the bad value at sample 3000 on one pair and feed two blocks, which is 4,096 samples, so the ring at 48 kHz is full and still holds it. The other side must then show its tone within 0.05 dB with its highest point in the right place. I make no claim about the affected side, because a value of 3e38 is finite and may legitimately raise its levels.

Smoothing has to be separate as well. The fixture gains two sources, one with the tone on the input only and one with it on the output only. After both sides have shown the tone, I feed the output-only source and advance 0.3 s in 18 frames. The input should keep e^-1 of its height above -96, so from about 0 dB it falls to roughly -61 dB, while the output stays at the tone's level. Then I reverse the roles: the input must rise without any time passing, and the output must fall by the same ratio.

The existing tests need only small additions. In the test over rates, the output must also exceed -20 dB at the tone, which holds because that source sends the same sine to both pairs. In the half-rate test, the output must read -96 wherever the point lies above 16 kHz, and must exceed -60 at 15 kHz, since the noise reaches the output arrays too. No assertion there is relaxed.

For stale audio, the raw output must still exceed -10 dB at 1.4 s and must be -96 at 1.6 s, as the input already is. After 150 further frames at 60 per second, 2.5 s have passed, which is more than eight time constants. What remains of a 96 dB fall is then about 0.02 dB, so requiring both shown levels to be within 0.1 dB of the floor is safe. It also says outright what allWithinLimits cannot, because a level stuck at -50 dB passes that check.

I considered changing the shared sine helper so that it takes a side, but other display tests probably use it, and its present meaning of the same tone on all arrays is still right for them. I also considered replacing the fixture's tone source with one that differs per side. That would alter what the existing smoothing tests measure, so adding sources beside it is the better choice.

@@ -20,6 +20,22 @@
   for (int i = 1; i < tqui::kDisplayPoints; ++i)
     if (std::fabs(std::log(f[i] / hz)) < std::fabs(std::log(f[best] / hz))) best = i;
   return best;
+}
+
+int highestPoint(const std::vector<float>& levels) {
+  return static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+}
+
+// What a full-scale sine on both channels of a side reads at its point k:
+// 0 dB and the tilt.
+float toneLevel(const tqui::DisplayView& v, int k) { return 4.5f * std::log2(v.frequencies()[k] / 1000.f); }
+
+// One full-scale sine on the input pair and another on the output pair; at
+// 0 Hz a pair is silent.
+BlockSource::Signal sidesApart(double inHz, double outHz, double rate) {
+  return [in = sine(inHz, rate), out = sine(outHz, rate)](int64_t n, int array) {
+    return array < 2 ? in(n, array) : out(n, array);
+  };
 }
 
 bool allWithinLimits(const std::vector<float>& levels) {
@@ -131,7 +147,9 @@
       src.feed(*s.view);
     }
     EXPECT_EQ(s.view->ringLength(), c.ring) << c.rate;
-    EXPECT_GT(s.view->rawInput()[nearestPoint(*s.view, c.rate / 40)], -20.f) << c.rate;
+    const int k = nearestPoint(*s.view, c.rate / 40);
+    EXPECT_GT(s.view->rawInput()[k], -20.f) << c.rate;
+    EXPECT_GT(s.view->rawOutput()[k], -20.f) << c.rate;
   }
 }
 
@@ -196,6 +214,58 @@
   for (int k = nearestPoint(*s.view, 900); k < 520; ++k) ASSERT_LT(s.view->bins()[k].frac, 0.f) << k;
 }
 
+// Each of a block's four arrays carries half the power of its own side and
+// nothing of the other.
+TEST(DisplaySpectrum, EachArrayCountsOnItsOwnSide) {
+  const double rate = 48000, hz = 85 * rate / 4096;
+  const BlockSource::Signal tone = sine(hz, rate);
+  for (int only : {0, 1, 2, 3}) {
+    FakePlugin plugin;
+    Stage s(plugin);
+    BlockSource src([&](int64_t n, int array) { return array == only ? tone(n, array) : 0.f; });
+    src.feed(*s.view, 3);
+    const auto& fed = only < 2 ? s.view->rawInput() : s.view->rawOutput();
+    const auto& silent = only < 2 ? s.view->rawOutput() : s.view->rawInput();
+    const int k = nearestPoint(*s.view, hz);
+    EXPECT_NEAR(fed[k], toneLevel(*s.view, k) - 3.01f, 0.05) << "array " << only;
+    EXPECT_EQ(highestPoint(fed), k) << "array " << only;
+    EXPECT_EQ(silent[k], -96.f) << "array " << only;
+  }
+}
+
+// The channels of a side add up in power, so opposite phases do not cancel.
+TEST(DisplaySpectrum, OppositeChannelsDoNotCancel) {
+  const double rate = 48000, hz = 85 * rate / 4096;
+  const BlockSource::Signal tone = sine(hz, rate);
+  FakePlugin plugin;
+  Stage s(plugin);
+  BlockSource src([&](int64_t n, int array) { return array % 2 == 1 ? -tone(n, array) : tone(n, array); });
+  src.feed(*s.view, 3);
+  const int k = nearestPoint(*s.view, hz);
+  EXPECT_NEAR(s.view->rawInput()[k], toneLevel(*s.view, k), 0.05);
+  EXPECT_NEAR(s.view->rawOutput()[k], toneLevel(*s.view, k), 0.05);
+}
+
+TEST(DisplaySpectrum, InputAndOutputShowTheirOwnTones) {
+  const double rate = 48000, low = 85 * rate / 4096, high = 171 * rate / 4096;
+  for (bool swapped : {false, true}) {
+    const double inHz = swapped ? high : low, outHz = swapped ? low : high;
+    FakePlugin plugin;
+    Stage s(plugin);
+    BlockSource(sidesApart(inHz, outHz, rate)).feed(*s.view, 3);
+    const auto& in = s.view->rawInput();
+    const auto& out = s.view->rawOutput();
+    const int kIn = nearestPoint(*s.view, inHz), kOut = nearestPoint(*s.view, outHz);
+    EXPECT_EQ(highestPoint(in), kIn) << swapped;
+    EXPECT_EQ(highestPoint(out), kOut) << swapped;
+    EXPECT_NEAR(in[kIn], toneLevel(*s.view, kIn), 0.05) << swapped;
+    EXPECT_NEAR(out[kOut], toneLevel(*s.view, kOut), 0.05) << swapped;
+    // Neither side shows the other's tone.
+    EXPECT_LT(in[kOut], -60.f) << swapped;
+    EXPECT_LT(out[kIn], -60.f) << swapped;
+  }
+}
+
 TEST(DisplaySpectrum, PointsAboveHalfTheRateReadTheFloor) {
   FakePlugin plugin;
   plugin.rate = 32000;
@@ -212,9 +282,11 @@
     EXPECT_EQ(s.view->bins()[k].aboveNyquist, above) << k;
     if (above) {
       EXPECT_EQ(in[k], -96.f) << k;
+      EXPECT_EQ(s.view->rawOutput()[k], -96.f) << k;
     }
   }
   EXPECT_GT(in[nearestPoint(*s.view, 15000)], -60.f);
+  EXPECT_GT(s.view->rawOutput()[nearestPoint(*s.view, 15000)], -60.f);
 }
 
 // One broken sample must not freeze the display: it reads as silence, and
@@ -255,6 +327,26 @@
   }
 }
 
+TEST(DisplaySpectrum, ABrokenSampleLeavesTheOtherSideAlone) {
+  const double rate = 48000, hz = 85 * rate / 4096;
+  const BlockSource::Signal tone = sine(hz, rate);
+  for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 3e38f}) {
+    for (bool onInput : {true, false}) {
+      FakePlugin plugin;
+      Stage s(plugin);
+      BlockSource src([&](int64_t n, int array) {
+        const bool broken = n == 3000 && (array < 2) == onInput;
+        return broken ? bad : tone(n, array);
+      });
+      src.feed(*s.view, 2);  // the ring is full and holds sample 3000
+      const auto& sound = onInput ? s.view->rawOutput() : s.view->rawInput();
+      const int k = nearestPoint(*s.view, hz);
+      EXPECT_NEAR(sound[k], toneLevel(*s.view, k), 0.05) << bad << " on input " << onInput;
+      EXPECT_EQ(highestPoint(sound), k) << bad << " on input " << onInput;
+    }
+  }
+}
+
 struct Ballistics : ::testing::Test {
   FakePlugin plugin;
   Stage s{plugin};
@@ -262,6 +354,8 @@
   const double hz = 85 * 48000.0 / 4096;
   BlockSource tone{sine(hz, 48000)};
   BlockSource silence{[](int64_t, int) { return 0.f; }};
+  BlockSource inputOnly{sidesApart(hz, 0, 48000)};
+  BlockSource outputOnly{sidesApart(0, hz, 48000)};
   int k = nearestPoint(v, hz);
 
   void frames(int n, double dt) {
@@ -289,16 +383,43 @@
   EXPECT_NEAR((v.shownInput()[k] - floorLevel) / (before - floorLevel), std::exp(-1.0 / 3), 0.003);
 }
 
+TEST_F(Ballistics, InputAndOutputRiseAndFallSeparately) {
+  tone.feed(v, 2);
+  v.applyBallistics();
+  const float inputPeak = v.shownInput()[k];
+  EXPECT_EQ(v.shownOutput()[k], v.rawOutput()[k]);
+
+  // The input falls silent while the output plays on.
+  outputOnly.feed(v, 2);
+  frames(18, 1 / 60.0);  // 0.3 s
+  EXPECT_NEAR((v.shownInput()[k] + 96.f) / (inputPeak + 96.f), std::exp(-1.0), 0.003);
+  EXPECT_NEAR(v.shownOutput()[k], toneLevel(v, k), 0.05);
+
+  // The other way round: the input is back at once, the output falls.
+  const float outputPeak = v.shownOutput()[k];
+  inputOnly.feed(v, 2);
+  v.applyBallistics();
+  EXPECT_NEAR(v.shownInput()[k], toneLevel(v, k), 0.05);
+  frames(18, 1 / 60.0);
+  EXPECT_NEAR(v.shownInput()[k], toneLevel(v, k), 0.05);
+  EXPECT_NEAR((v.shownOutput()[k] + 96.f) / (outputPeak + 96.f), std::exp(-1.0), 0.003);
+}
+
 TEST_F(Ballistics, StaleAudioDecaysToTheFloorAndStopsTheFrames) {
   tone.feed(v, 2);
   frames(1, 1.4);  // not yet stale: the raw spectrum is kept
   EXPECT_GT(v.rawInput()[k], -10.f);
+  EXPECT_GT(v.rawOutput()[k], -10.f);
   EXPECT_TRUE(v.frameWaiting());
   frames(1, 0.2);  // 1.6 s since the last block
   EXPECT_EQ(v.rawInput()[k], -96.f);
+  EXPECT_EQ(v.rawOutput()[k], -96.f);
   frames(150, 1 / 60.0);
   EXPECT_FALSE(v.frameWaiting());
   EXPECT_TRUE(allWithinLimits(v.shownInput()));
+  EXPECT_TRUE(allWithinLimits(v.shownOutput()));
+  EXPECT_NEAR(v.shownInput()[k], -96.f, 0.1);
+  EXPECT_NEAR(v.shownOutput()[k], -96.f, 0.1);
   v.refreshCurves();
   v.ClearDirty();
   EXPECT_FALSE(v.IsDirty());
